The box-content label tests leave several rules of the label unchecked. Expiries at the ends of the two-digit year range, 29 February in a non-leap year and day-first dates have no case. Neither does a shipment without a confirmation id, nor a box listing one FNSKU twice with different expiries. Box selection is checked by name alone, so a label built from another box's contents would pass. Please cover these cases, including an empty box and a listed box with no shipment id, because a wrong label misstates a box's contents to the receiving warehouse.

The label text is what a receiving scanner reads, so a mistake in it goes out on a physical box and no later step corrects it. The existing cases cover the usual paths well, but some rules that ShipmentBoxContentLabels documents have no input that would expose a break. I want to add inputs that separate right from wrong for those rules, and leave the current checks as they are.

The expiry table is the first gap. Around the leap-day row it has "02/29/28", which is a real date, and "02/30/25", which is impossible in any year. Neither shows that the year decides whether 29 February exists. A reader that allowed 29 days in every February would satisfy both rows. "02/29/27" settles it: it is not accepted, and the written expiry is empty.

The two-digit year is the second point in that table. The class documents that such years count from 2000, so "01/01/00" is accepted and written as "000101", and "12/31/99" is accepted and written as "991231". These are the two ends of the range. The written form holds only two digits of the year, so these rows do not prove which century is used internally. They do pin down that a year of 00 is neither taken as missing nor written without its zeros. I leave out "02/29/00", because the century rule is documented for the written expiry and not for isDateValid, and the answer there depends on the century.

A day-first date is the likeliest typing mistake, so I add "31/12/25", which has the right length and separators but a month of 31. It must be refused, with nothing written. The marketplace form needs matching rows near "2025-02-30": "2024-02-29" is written as "240229", while "2027-02-29" and "2025-31-12" give an empty text. All three stay unaccepted by isDateValid, which takes only the slash form. That is the same split the table already shows for "2030-01-05".

In the table of box texts, I want a box that holds the same FNSKU twice. Three units expiring on 12/31/25 and four expiring on 01/31/26 must give two entries, each with its own EXP. An implementation that merged lines by FNSKU would print QTY:7 and lose one of the dates. The documented rule is one entry per item in order, so the expected text follows from it directly.

The loop over that table calls build2DBarcodeString_box with the confirmation id as text. There is also an overload that takes the shipment record, documented as giving the same text for the shipment's confirmation id. Running both forms over each row costs one more expectation and needs no second table. The shipment is built with the internal id "sh-1", so an overload that picked shipmentid by mistake would put SH-1 after PO: and fail every row.

The confirmation id is a std::optional in ScanBoxShipShipment, absent until the shipment is confirmed. For that state the documented answer is an empty id, so a box with three units of X001 expiring on 12/31/25 gives a text in which "PO:" is followed at once by ",FNSKU:X001,QTY:3,EXP:251231". I build the shipment with the existing helper and reset the optional, since the helper always fills it. The record's shipmentid should then be empty. I test it with isEmpty, because whether it comes back null or empty makes no difference on the label, and the documentation does not promise one of the two.

The same case lets me check that the remaining box fields are still filled. The location stays "PHX7", the units are "3", and the box name "Box 1" keeps its blank and its lower-case letters. That last point matters because the encoded text loses its blanks and is upper-cased, and the same treatment applied to the printed name would make the label harder to match to the box.

In the record test, the comment says the item-label fields stay absent, yet the lines below it look only at name and condition. BarcodeData has a third such field, warehouse, and it is the easiest one to fill by mistake, because the shipment has a member of the same name whose value belongs in location. One isNull check on record.warehouse makes the comment fully backed.

Box selection is checked by comparing names with "A" and "C". I add a question for "sh-3", which none of the listed boxes belongs to, and the answer must be an empty list. Names alone do not show that the right contents travel with a box, so I also want one case that goes from the listed boxes to their records. Its list mixes two boxes of "sh-1", a box of "sh-2" that shares the name "Box 1", and a box whose shipment id is absent.

With that list, exactly two boxes must come back. The first must carry 3 and 4 units, so its units are "7" and its text has both expiries. Had the like-named box of the other shipment been chosen, its units would read "50". The second box has no items but a quantity of 12, so its text ends after the confirmation id and its units are "0". That is the sharpest form of the rule that units come from the items and not from the box's own quantity. I use ASSERT_EQ on the size, because the following lines index into the list and would be unsafe if it were shorter.

An alternative is to fold the record checks into one large table with many columns. I prefer separate cases, because each of these records differs in what it is about, and a table would hide that behind mostly equal columns. The expectations rest on the documented behaviour of the class, and no production code has to change for them. If one of them failed, I would treat it as a mismatch between that documentation and the implementation, not as a reason to loosen the check.

@@ -23,6 +23,10 @@
         {"12/31/25", true, "251231"},
         {"01/05/30", true, "300105"},
         {"02/29/28", true, "280229"},   // a leap day
+        {"02/29/27", false, ""},        // the same day of a year without it
+        {"01/01/00", true, "000101"},   // the first and the last two-digit year
+        {"12/31/99", true, "991231"},
+        {"31/12/25", false, ""},        // the day first
         {"02/30/25", false, ""},        // no such day
         {"13/01/25", false, ""},
         {"1/5/25", false, ""},          // no leading zeros
@@ -32,6 +36,9 @@
         {"2025-12-31", false, "251231"},  // the form the marketplace lists
         {"2030-01-05", false, "300105"},
         {"2025-02-30", false, ""},
+        {"2024-02-29", false, "240229"},
+        {"2027-02-29", false, ""},
+        {"2025-31-12", false, ""},
         {"2025-12-31T00:00:00Z", false, ""},
         {"", false, ""},
         {nullptr, false, ""},
@@ -74,6 +81,9 @@
          {{"X002", 10, nullptr}, {"X001", 5, "06/01/27"}, {"X003", 1, "2027-06-02"}},
          "AMZN,PO:FBA15ABC,FNSKU:X002,QTY:10,FNSKU:X001,QTY:5,EXP:270601,FNSKU:X003,QTY:1,EXP:270602"},
         {"an item without an FNSKU still counts", "FBA15ABC", {{"", 7, nullptr}}, "AMZN,PO:FBA15ABC,FNSKU:,QTY:7"},
+        {"one FNSKU with two expiries stays two entries", "FBA15ABC",
+         {{"X001", 3, "12/31/25"}, {"X001", 4, "01/31/26"}},
+         "AMZN,PO:FBA15ABC,FNSKU:X001,QTY:3,EXP:251231,FNSKU:X001,QTY:4,EXP:260131"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +92,10 @@
         const Box box = boxOf(QStringLiteral("sh-1"), QStringLiteral("Box 1"), c.items);
         EXPECT_EQ(ShipmentBoxContentLabels::build2DBarcodeString_box(QString::fromUtf8(c.confirmationId), box),
                   QString::fromUtf8(c.text));
+        // The form that takes the shipment gives the same text. Reading the internal id "sh-1"
+        // instead of the confirmation id would put SH-1 after PO:.
+        const ScanBoxShipShipment shipment = confirmedShipment("sh-1", QString::fromUtf8(c.confirmationId));
+        EXPECT_EQ(ShipmentBoxContentLabels::build2DBarcodeString_box(shipment, box), QString::fromUtf8(c.text));
     }
 }
 
@@ -103,6 +117,28 @@
     EXPECT_TRUE(record.name.isNull());
     // isNull is stricter than isEmpty: a field set to an empty string would fail here.
     EXPECT_TRUE(record.condition.isNull());
+    // The shipment's warehouse belongs in location; the record's own warehouse field is for item
+    // labels.
+    EXPECT_TRUE(record.warehouse.isNull());
+}
+
+// Before its confirmation a shipment has no id to print: PO: keeps its place with nothing after
+// it, and the other fields of the record are filled as usual.
+TEST(BoxContentText, AShipmentWithoutAConfirmationIdLeavesPOEmpty) {
+    ScanBoxShipShipment shipment = confirmedShipment("sh-1", "FBA15ABC", "PHX7");
+    shipment.shipmentConfirmationId.reset();
+    const Box box = boxOf("sh-1", "Box 1", {{"X001", 3, "12/31/25"}}, 1);
+    const QString text = QStringLiteral("AMZN,PO:,FNSKU:X001,QTY:3,EXP:251231");
+    EXPECT_EQ(ShipmentBoxContentLabels::build2DBarcodeString_box(shipment, box), text);
+
+    const BarcodeData record = ShipmentBoxContentLabels::labelRecord(shipment, box);
+    EXPECT_EQ(record.barcode, text);
+    // Null or empty: a layout shows both as empty.
+    EXPECT_TRUE(record.shipmentid.isEmpty());
+    // Only the encoded text loses its blanks and lower case, the printed name keeps them.
+    EXPECT_EQ(record.boxno, "Box 1");
+    EXPECT_EQ(record.location, "PHX7");
+    EXPECT_EQ(record.units, "3");
 }
 
 // The shipment id is matched exactly, case included, so the box of "SH-1" is left out when "sh-1"
@@ -114,6 +150,34 @@
     for (const Box& b : ShipmentBoxContentLabels::boxesOf(listed, QStringLiteral("sh-1"))) names << *b.templateName;
     // Comparing whole lists checks the order and the count as well as the names.
     EXPECT_EQ(names, (QStringList{"A", "C"}));
+    // A shipment that none of the listed boxes belongs to.
+    EXPECT_TRUE(ShipmentBoxContentLabels::boxesOf(listed, QStringLiteral("sh-3")).isEmpty());
+}
+
+// From the listed boxes to their records: each record holds the contents of its own box, also when
+// a box of another shipment has the same name.
+TEST(BoxContentText, EachBoxOfTheShipmentGivesItsOwnRecord) {
+    Box unowned = boxOf("sh-1", "Box 3", {{"X009", 9, nullptr}});
+    unowned.shipmentId.reset();
+    const QList<Box> listed{boxOf("sh-2", "Box 1", {{"X001", 50, nullptr}}),
+                            boxOf("sh-1", "Box 1", {{"X001", 3, "12/31/25"}, {"X001", 4, "2026-01-31"}}),
+                            unowned,
+                            boxOf("sh-1", "Box 2", {}, 12)};
+    const ScanBoxShipShipment shipment = confirmedShipment("sh-1", "FBA15ABC", "PHX7");
+
+    const QList<Box> boxes = ShipmentBoxContentLabels::boxesOf(listed, shipment.shipmentid);
+    ASSERT_EQ(boxes.size(), 2);
+
+    const BarcodeData first = ShipmentBoxContentLabels::labelRecord(shipment, boxes.at(0));
+    EXPECT_EQ(first.boxno, "Box 1");
+    EXPECT_EQ(first.barcode, "AMZN,PO:FBA15ABC,FNSKU:X001,QTY:3,EXP:251231,FNSKU:X001,QTY:4,EXP:260131");
+    EXPECT_EQ(first.units, "7");
+
+    // No items means no units, whatever quantity the box itself states (here 12).
+    const BarcodeData second = ShipmentBoxContentLabels::labelRecord(shipment, boxes.at(1));
+    EXPECT_EQ(second.boxno, "Box 2");
+    EXPECT_EQ(second.barcode, "AMZN,PO:FBA15ABC");
+    EXPECT_EQ(second.units, "0");
 }
 
 }  // namespace
